The RIKA reader dialog does not show the settings it reads out with. The reply mode, the series length and the shots per target go to the machine, but the user cannot see them. An unknown reply mode even becomes the full series query without a word. Please show these three values permanently in the dialog's status bar, next to the progress messages. The display should name the mode really used and mark an unknown mode number. It should also point out when a series is longer than the 120 shots that can be stored. The bytes sent must stay as they are.

TfrmRikaSag1 receives its settings in ShowModalParam, where sps comes from argument 2 and r from argument 3, and then calls exec(). StartReadout hands s, sps and r to protocol_.Prepare and starts the read-out. Neither function displays the values. If a wrong shots-per-target value or reply mode is configured, the dialog looks the same as with the right one, and the user can only guess from the result that something is wrong.

The silent fallback makes this worse. AddressByte maps 1 to D1, 2 to D4 and 3 to D2, and its default branch returns D3 for any other number. That default is right for mode 0, the "Gesamtserienabfrage", but it also catches a number such as 7. The machine is then addressed in a mode nobody chose. I want to keep that fallback, because callers may depend on it, but the dialog should say that it has happened.

The series length has a similar trap. FrameReadout writes only the buffer positions up to the smaller of the wanted shots and 120, which is its constant kMaxRecords. A request for 200 shots is therefore sent as 200, while the read-out stores no more than 120 of them. If the dialog displays the series length at all, a bare 200 would promise too much, so the limit belongs beside it.

I first look at where the text can go. The result list is a poor place, because it collects the log-in answers and the rings, and it is also written to a protocol file when protocol files are on. An extra line there would change saved output. Emitting the text through Status is no better, since the next progress message would replace it. A permanent widget in StatusBar avoids both problems: QStatusBar keeps permanent widgets visible while temporary messages come and go.

The mode names need a home, and the obvious shortcut is a second switch that returns a name for each number. I decide against it, because two switches over the same numbers can drift apart, and then the dialog would name one mode while the machine is addressed in another. One table, kReplyModes, with number, address byte and name per entry, keeps the two together. findReplyMode searches it and falls back to the first entry, which is mode 0 with D3.

AddressByte then becomes a lookup in that table. Its results have to stay identical, and they do: 0 gives D3, 1 gives D1, 2 gives D4, 3 gives D2, and a negative or larger number reaches the fallback and gives D3. The fallback depends on mode 0 being the first entry, so the comment on the table says so. Otherwise somebody could reorder the entries and change the default without noticing.

The text carries a caption for each value, because two of the mode names contain shot counts themselves. A plain "5 Schuss, 60 Schuss" would be hard to read. With mode 2, 60 shots and 10 per target, the dialog shows no settings today, and it will show "Modus: 5 Schuss | Serie: 60 | Pro Scheibe: 10". The address byte for this input is D4 before and after.

The second example combines both special cases: mode 7, 200 shots and 10 per target. Today the address byte is D3 and no hint appears. The address byte stays D3, and the status bar reads "Modus: Gesamtserienabfrage (7 unbekannt) | Serie: 200 (gespeichert bis 120) | Pro Scheibe: 10". The name always belongs to the mode in force, and the bracket holds the number that was asked for. The series comparison is inclusive, so exactly 120 shots appear as a plain 120 and 121 is the first length with the remark.

Arguments that are left out need no branch of their own. They read as 0, so a missing reply mode is mode 0, which has its own entry and appears as "Gesamtserienabfrage" without the bracket. Missing shots per target appear as 0. That looks odd, but it is the value Prepare receives, and displaying it is more useful than hiding it.

The label has to be reachable from ShowModalParam and StartReadout. A member pointer would be the usual way, but it needs a declaration in the class, and this change is meant to stay within the implementation. The constructor therefore creates the QLabel as a child of StatusBar and gives it an object name, and showSettings finds it with findChild. ButtonREPEAT already gets an object name in the same constructor, so the approach fits, and a test can find the label the same way. The search runs only when the dialog opens and when a read-out starts, so its cost does not matter.

I set the text in both functions on purpose. In ShowModalParam it is there before exec(), so the dialog can take the width of the label into account when it is first laid out. In StartReadout it is refreshed from the same s, sps and r that go to Prepare. These are public members, so code could change them between two read-outs, and the display then still matches what is sent. Because showSettings runs before BeginReadout, the values also stay readable when the port does not open.

The finals translate a reader right after creating it. The label is still empty at that moment, so translation probably finds nothing to change there, and the text appears in German like the captions in this constructor. The longest variant of the text takes noticeable room in the status bar. The result list, with its ten columns, probably makes the dialog wide enough, but this should be checked once on a small screen.

Tests should first pin AddressByte for 0 to 3, for a negative number and for 7, since its body changes while its results must not. Dialog tests can then look up the label by its object name and compare the whole text for a known mode, for mode 7, and for series of 120 and 121 shots. One more check is worthwhile: a second start after r has changed must show the new mode.

@@ -4,13 +4,19 @@
  * frame request. The commands are built from members, so the dialog calls Prepare before
  * BeginReadout. A bad frame sets the repeat flag and a good one clears it; the flag decides
  * whether a stop while waiting turns into a repeat request.
+ *
+ * The dialog shows the settings of the read-out (reply mode, series length, shots per target) at
+ * the right of its status bar. The reply modes stand in one table, so the name shown and the
+ * address byte sent always belong together.
  */
 #include "scoring/RikaSag1.h"
 
 #include "core/tools/CodePage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace scoring {
 
@@ -23,6 +29,56 @@
 const FrameReadout::Format kRika = {
     0x01, 0x04, false, 8192, 29, 3, 33, &ParseRikaRecord, 0x0C, 0x08, 0x16, char(0xD0),
     "Sende SYN", "Warte auf SOH", "Warte auf Ende"};
+
+// A reply mode: its number in the reader's arguments, the address byte that selects it and the
+// name the dialog shows.
+struct ReplyMode {
+    int number;
+    char address;
+    const char* name;
+};
+
+// Mode 0 has to stay first: it also stands in for every number without an entry.
+constexpr ReplyMode kReplyModes[] = {
+    {0, char(0xD3), "Gesamtserienabfrage"},
+    {1, char(0xD1), "Einzelschuss"},
+    {2, char(0xD4), "5 Schuss"},
+    {3, char(0xD2), "10 Schuss"},
+};
+
+const ReplyMode& findReplyMode(int number) {
+    for (const ReplyMode& mode : kReplyModes)
+        if (mode.number == number) return mode;
+    return kReplyModes[0];
+}
+
+// The name of the mode in force; a number without an entry is added, because the machine then
+// runs in another mode than the one asked for.
+QString modeText(int number) {
+    const ReplyMode& mode = findReplyMode(number);
+    const QString name = QLatin1String(mode.name);
+    if (mode.number == number) return name;
+    return QStringLiteral("%1 (%2 unbekannt)").arg(name).arg(number);
+}
+
+// The series length; one beyond the positions a read-out can fill is shown with that limit.
+QString seriesText(int shots) {
+    if (shots <= FrameReadout::kMaxRecords) return QString::number(shots);
+    return QStringLiteral("%1 (gespeichert bis %2)").arg(shots).arg(FrameReadout::kMaxRecords);
+}
+
+// The object name by which showSettings finds the label in the status bar.
+const QString kSettingsLabel = QStringLiteral("LabelEINSTELLUNG");
+
+void showSettings(const QStatusBar* bar, int shots, int shotsPerTarget, int mode) {
+    auto* label = bar->findChild<QLabel*>(kSettingsLabel);
+    if (!label) return;
+    // The captions keep a mode named "5 Schuss" apart from the series length.
+    label->setText(QStringLiteral("Modus: %1 | Serie: %2 | Pro Scheibe: %3")
+                       .arg(modeText(mode))
+                       .arg(seriesText(shots))
+                       .arg(shotsPerTarget));
+}
 
 // A log-in answer as the result list shows it.
 QString answer(const QByteArray& text) {
@@ -40,12 +96,7 @@
 RikaSag1Protocol::RikaSag1Protocol(SchussArray& buffer, QObject* parent) : FrameReadout(buffer, kRika, parent) {}
 
 char RikaSag1Protocol::AddressByte(int replyMode) {
-    switch (replyMode) {
-    case 1: return char(0xD1);
-    case 2: return char(0xD4);
-    case 3: return char(0xD2);
-    default: return char(0xD3);
-    }
+    return findReplyMode(replyMode).address;
 }
 
 // 5 shots give "S005" between ESC and CR. Padding does not cut, so 1000 goes out with all four
@@ -118,6 +169,11 @@
     buttonRow()->insertWidget(1, ButtonREPEAT);
     connect(ButtonREPEAT, &QPushButton::clicked, &protocol_, &RikaSag1Protocol::Repeat);
     Connect(protocol_);
+    // Empty until the settings are known. As a permanent widget it stays visible beside the
+    // progress messages.
+    auto* settings = new QLabel(StatusBar);
+    settings->setObjectName(kSettingsLabel);
+    StatusBar->addPermanentWidget(settings);
 }
 
 // An argument left out reads as 0 or false, so a missing reply mode selects D3.
@@ -126,10 +182,14 @@
     z = args.value(1).toBool();
     sps = args.value(2).toInt();
     r = args.value(3).toInt();
+    // Before exec, so that the dialog's first layout has room for the text.
+    showSettings(StatusBar, s, sps, r);
     exec();
 }
 
 bool TfrmRikaSag1::StartReadout() {
+    // Shown again at each start: the members are public and may have changed since the last one.
+    showSettings(StatusBar, s, sps, r);
     protocol_.Prepare(s, sps, r);
     return BeginReadout(protocol_);
 }
